The four cases of the test that a key or a click cuts only a skippable movie spell out more than they need to. Each film and its skippable setting are written twice, and each row repeats that setting as a separate expected outcome, so a row can contradict itself. State each fact once, and keep the same four runs, order and checks.

CutCase carries four fields: name, skippable, byKey and cut. The test hands skippable to PlayMovie and uses cut to choose which timing checks apply. In all four rows the two agree: OPEN.AVI has skippable 1 and cut true, and END.AVI has skippable 0 and cut false. That is the rule in the test's own name, AKeyOrAClickCutsOnlyASkippableMovie, so cut is a second copy of skippable. The rows also cross two films with two kinds of input by hand, which is why each film and its setting appear twice.

The cost is that the table can say things that make no sense. A row such as CutCase{"END.AVI", 0, true, true} compiles. It would play the film as not skippable and still demand a time of at least 1200 and under 1400 milliseconds. Adding a film means writing two rows that must agree with each other in three fields. I want a film to be described once and the expected outcome to follow from its setting.

I split the parameter into its two independent parts: a CutFilm with a name and skippable, and a bool for the input, joined by testing::Combine. The test branches on film.skippable, so the rule it pins down is written in the test and not copied into the data. Only dropping cut would remove the contradiction but leave each film listed twice. Looping over both inputs inside one test body would put two plays into one run, and the second would start from whatever state the first left behind. With Combine each pairing stays a test of its own.

Take the first row today, CutCase{"OPEN.AVI", 1, true, true}. It loads the script with key F1 after 1000 milliseconds, plays with skippable 1, and expects the cut timing. The first combination, CutFilm{"OPEN.AVI", 1} with true, loads the same script, passes the same 1 to PlayMovie and takes the same branch. The last row, CutCase{"END.AVI", 0, false, false}, becomes CutFilm{"END.AVI", 0} with false: the click script is loaded, 0 is passed, and the other branch applies.

Order deserves some care, because GoogleTest numbers these instances by position. Combine varies its last generator fastest, so listing the films first and the inputs as true then false gives key and click for OPEN.AVI, followed by key and click for END.AVI, as now. testing::Bool() would read more briefly, but it yields false first and would swap the numbers within each film. Since the parameter type is now a std::tuple, I include its header directly. No new test is needed: the same four plays run against the same limits, and what they pin down is still that either input cuts a film exactly when it is skippable.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "baselib/platform.h"
 #include "baselib/screen.h"
@@ -187,28 +188,27 @@
     fs::remove(taken);
 }
 
-// One film with one kind of input: skippable is handed to PlayMovie, and cut is the outcome
-// expected.
-struct CutCase {
+// A film and its skippable setting, which is handed to PlayMovie and also decides the outcome
+// expected: the input cuts the film exactly when it is skippable.
+struct CutFilm {
     const char* name;
     int skippable;
-    bool byKey;
-    bool cut;
 };
 
-class MovieCutTest : public MovieTest, public testing::WithParamInterface<CutCase> {};
+// The film, and the kind of input: true for a key, false for a click.
+class MovieCutTest : public MovieTest, public testing::WithParamInterface<std::tuple<CutFilm, bool>> {};
 
 TEST_P(MovieCutTest, AKeyOrAClickCutsOnlyASkippableMovie) {
-    const CutCase& c = GetParam();
+    const auto& [film, byKey] = GetParam();
     std::string error;
     // A second in, a key or a click on the movie; both the movies run longer.
-    ASSERT_TRUE(hl::LoadScript(c.byKey ? "wait 1000\nkey F1\n" : "wait 1000\nclick 320 240\n", error)) << error;
+    ASSERT_TRUE(hl::LoadScript(byKey ? "wait 1000\nkey F1\n" : "wait 1000\nclick 320 240\n", error)) << error;
     uint64_t start = host::Milliseconds();
     // Returns only when the film has ended or been cut, so the clock around it measures the whole
     // play.
-    PlayMovie(c.name, 0, c.skippable, 30);
+    PlayMovie(film.name, 0, film.skippable, 30);
     uint64_t took = host::Milliseconds() - start;
-    if (c.cut) {
+    if (film.skippable) {
         // Cut at once, then the pause of two tenths.
         EXPECT_GE(took, 1200u);
         EXPECT_LT(took, 1400u);
@@ -223,8 +223,8 @@
 
 // Each film is tried with both kinds of input.
 INSTANTIATE_TEST_SUITE_P(Movies, MovieCutTest,
-                         testing::Values(CutCase{"OPEN.AVI", 1, true, true}, CutCase{"OPEN.AVI", 1, false, true},
-                                         CutCase{"END.AVI", 0, true, false}, CutCase{"END.AVI", 0, false, false}));
+                         testing::Combine(testing::Values(CutFilm{"OPEN.AVI", 1}, CutFilm{"END.AVI", 0}),
+                                          testing::Values(true, false)));
 
 TEST_F(MovieTest, AMovieThatCannotBeOpenedIsReportedAndTheGameGoesOn) {
     // Missing, not a movie, and no movie place at all.
